When a level's view check fails, the output says too little to fix the level. The intro check reports only that an object was never in view, not what kept it out. It also accepts an object whose picture is switched off. The controls check stops at the first overlap, so it names one control and one frame, and then also reports the level as not won.

An intro object should count as shown only while its picture is drawn. Failures should say what hid the picture, in how many frames and where it first happened, and an overlap should not end the solution early.

The intro test asks one question per frame for each object in `intro.shown`: does `InOpenView(OnScreen(...))` hold? If it ever does, `seen[i]` becomes true. When it never does, the failure text is the object's path followed by "never in view". That is a correct verdict, but it gives no starting point to whoever has to adjust the intro.

The information exists at the moment of the check and is then thrown away. `InOpenView` has two separate ways to fail: the rectangle reaches past `kCover`'s rectangle, or it overlaps an active bar from `kBars`. Both return the same `false`. A camera that never travels far enough and a bar that covers the gate need different corrections, yet they read identically in the output.

There is also a gap in the verdict itself. `OnScreen` looks the object up through `Obj`, which finds inactive objects too, and takes the sprite's `WorldBounds()`. Neither step asks whether the sprite is drawn. A gate that is deactivated, or whose `SpriteRenderer` is disabled, still has bounds, so it can satisfy `InOpenView` while the player sees empty space.

As an example, take a 1280 x 720 screen and a gate at (500, 300, 100 x 150), clear of both bars, whose object is inactive during the whole intro. Under the present lines the rectangle lies inside the screen and overlaps no bar, so `seen[i]` becomes true and the check passes. Under the new lines `HiddenBy` returns "not drawn" in every such frame, `seen[i]` stays false, and the failure gives that reason with its frame count.

The controls test has the opposite problem: it stops too soon. On the first overlap it calls `ADD_FAILURE` and returns false from the callback, which ends `Play`. Only one control and one frame are ever reported, so there is no telling a brief brush from an exit that stays covered. If both controls cover the exit in the same frame, only the first one in `kControls` is named.

Stopping there also produces a second, untrue failure. `won` starts as false, and a run cut short by an overlap never reaches the win, so `EXPECT_TRUE(won)` fails as well. Someone reading both messages could reasonably suspect that the solution script is broken, when only the layout is at fault.

Suppose the pull control is at (1100, 40, 120 x 120) and the exit is at (1150, 100, 80 x 90) from frame 200 to frame 229 of play, after which it moves clear and the solution wins. Today the output names frame 200 and adds the failed `won` check. With the new lines the run goes on to the win, `won` holds, and the single failure says the control hid the exit in 30 frames, first in frame 200, with both rectangles.

Both tests therefore need the same record: what hid a picture, how many frames it did so, and what the first of those frames looked like. I keep it as a small `Hiding` struct in a `std::map` keyed by the cause. The first frame is enough for the rectangles, because it is where someone would begin looking, and storing every frame would bury the message. The map also gives the causes a stable order in the text.

I replace the boolean `InOpenView` with `HiddenBy`, which returns the cause as text and an empty string when the picture is in the open view. I could keep the boolean and add a second function that explains a false result, but then the same conditions would be written twice and could drift apart. With one function, the verdict and its explanation always come from the same comparison.

For the drawn condition I use `IsActiveAndEnabled()` on the sprite rather than `IsVisible()`. `IsVisible()` also requires an overlap with the camera's view, so an object off the screen would be called not drawn, which is the wrong cause. The screen test that follows already covers position, and it is stricter because it wants the whole picture inside. The sprite lookup moves into `PictureOf`, so `OnScreen` and `HiddenBy` find the same component.

`HiddenBy` names one cause per frame, in the order not drawn, not wholly on the screen, under a bar. When a picture is both partly off the screen and under a bar, the screen edge is the one reported. That is enough for a failure text, and the counts for one object then add up to the intro frames in which it was hidden. In the controls test the two controls are independent, so each is noted separately and one frame may count for both.

A path with no sprite still fails as it does now, because the intro test calls `OnScreen` first and its `EXPECT_NE` stays. The difference is that the empty rectangle it returns is no longer taken for a visible object at the corner of the screen. `intro_ran` becomes a frame count, and `EXPECT_GT(intro_frames, 0)` demands exactly what `EXPECT_TRUE(intro_ran)` demanded, while also giving the message its total.

No check becomes weaker. In the controls test any overlap before the win still fails, because one noted frame makes the record non-empty and `EXPECT_TRUE(hidings.empty())` runs after `Play`. When there is no overlap, the callback takes the same path as today, so a passing level runs the same frames. The one stricter condition is that an intro object must be drawn, which is probably already so for the shipped levels, since each intro exists to show these objects.

What these tests must pin down is unchanged in spirit: each listed object is really visible at some moment of the intro, and the exit is never under a control during play. To see the messages themselves, I would temporarily move a control over an exit and disable a gate's sprite locally, then read the two failures. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -1,10 +1,13 @@
 // What chapter 1 shows a player, played in-process frame by frame: before play, the intro camera
 // passes over each level's exit and what opens it and shows each in the open view between the
 // cinematic bars; in play, along each level's solution, the exit (level 4's jail) never sits under
-// the HUD's controls (pull, ability).
+// the HUD's controls (pull, ability). A failure tells what hid the picture, in how many frames, and
+// where things were in the first of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 // Past this a solution has long been won.
 constexpr float kPlayLimit = 30;
 
+/// One thing that hid a picture: in how many frames, and how it stood in the first of them.
+struct Hiding {
+  int frames = 0;
+  int first_frame = 0;
+  std::string where;  // the rectangles in the first frame
+};
+/// Everything that hid one picture, by what it was.
+using Hidings = std::map<std::string, Hiding>;
+
+void NoteHiding(Hidings* hidings, const std::string& by, const std::string& where, int frame) {
+  Hiding& hiding = (*hidings)[by];
+  if (hiding.frames++ > 0) return;
+  hiding.first_frame = frame;
+  hiding.where = where;
+}
+
+std::string TextOf(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return text.str();
+}
+/// One line for each thing that hid the picture.
+std::string TextOf(const Hidings& hidings) {
+  std::ostringstream text;
+  for (const auto& [by, hiding] : hidings)
+    text << "\n  " << by << " in " << hiding.frames << " frames, first in frame " << hiding.first_frame << " at "
+         << hiding.where;
+  return text.str();
+}
+
 class LevelView : public RealLevel {
  protected:
   /// Runs `scene` with `script`, frame by frame as `grapnel sim` does, calling `each` after every
@@ -43,9 +76,13 @@
     }
   }
 
+  /// `path`'s picture, drawn or not; null when there is none.
+  const SpriteRenderer* PictureOf(const std::string& path) {
+    return Obj(path) ? Obj(path)->GetComponent<SpriteRenderer>() : nullptr;
+  }
   /// Where `path`'s picture is on the screen, in pixels.
   Rect OnScreen(const std::string& path) {
-    const SpriteRenderer* sprite = Obj(path) ? Obj(path)->GetComponent<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* sprite = PictureOf(path);
     EXPECT_NE(sprite, nullptr) << path;
     if (!sprite) return {};
     const Rect world = sprite->WorldBounds();
@@ -59,14 +96,17 @@
     EXPECT_NE(rect, nullptr) << path;
     return rect ? rect->ScreenRect() : Rect{};
   }
-  /// Wholly on the screen and under none of the cinematic bars.
-  bool InOpenView(const Rect& r) {
+  /// What keeps `path`'s picture, at `r` on the screen, from the player. Empty when it is in the
+  /// open view: drawn, wholly on the screen and under none of the cinematic bars.
+  std::string HiddenBy(const std::string& path, const Rect& r) {
+    const SpriteRenderer* picture = PictureOf(path);
+    if (!picture || !picture->IsActiveAndEnabled()) return "not drawn";
     const Rect screen = ScreenRectOf(kCover);
     if (r.x < screen.x || r.y < screen.y || r.x + r.w > screen.x + screen.w || r.y + r.h > screen.y + screen.h)
-      return false;
+      return "not wholly on the screen";
     for (const std::string& bar : kBars)
-      if (Active(bar) && ScreenRectOf(bar).Overlaps(r)) return false;
-    return true;
+      if (Active(bar) && ScreenRectOf(bar).Overlaps(r)) return "under " + bar;
+    return {};
   }
 };
 
@@ -90,18 +130,28 @@
   for (const Intro& intro : intros) {
     SCOPED_TRACE(intro.scene);
     std::vector<bool> seen(intro.shown.size(), false);
-    bool intro_ran = false;
+    std::vector<Hidings> hidings(intro.shown.size());
+    int intro_frames = 0;
     Play(intro.scene, ScriptOf(opening), kPlayLimit, [&] {
       if (manager()->screen_closed() && !Active(kCanvas + "/InfoScreen")) {
         if (Active(kCanvas + "/HUD/Pull") || !Active(kCover)) return false;  // the intro is over
-        intro_ran = true;
-        for (std::size_t i = 0; i < intro.shown.size(); ++i)
-          if (InOpenView(OnScreen(intro.shown[i]))) seen[i] = true;
+        ++intro_frames;
+        for (std::size_t i = 0; i < intro.shown.size(); ++i) {
+          const Rect picture = OnScreen(intro.shown[i]);
+          const std::string by = HiddenBy(intro.shown[i], picture);
+          if (by.empty()) {
+            seen[i] = true;
+          } else {
+            NoteHiding(&hidings[i], by, TextOf(picture), intro_frames);
+          }
+        }
       }
       return true;
     });
-    EXPECT_TRUE(intro_ran);
-    for (std::size_t i = 0; i < intro.shown.size(); ++i) EXPECT_TRUE(seen[i]) << intro.shown[i] << " never in view";
+    EXPECT_GT(intro_frames, 0);
+    for (std::size_t i = 0; i < intro.shown.size(); ++i)
+      EXPECT_TRUE(seen[i]) << intro.shown[i] << " never in view in " << intro_frames << " frames of the intro:"
+                           << TextOf(hidings[i]);
   }
 }
 
@@ -121,6 +171,7 @@
         << error;
     int frames_in_play = 0;
     bool won = false;
+    Hidings hidings;
     Play(e.scene, solution, kPlayLimit, [&] {
       if (hero()->GameWon) {
         won = true;
@@ -129,18 +180,17 @@
       if (!Active(kControls[0])) return true;  // not in play yet
       ++frames_in_play;
       const Rect exit = OnScreen(e.picture);
-      for (const std::string& control : kControls)
-        if (Active(control) && ScreenRectOf(control).Overlaps(exit)) {
-          const Rect c = ScreenRectOf(control);
-          ADD_FAILURE() << "the exit (" << exit.x << ", " << exit.y << ", " << exit.w << " x " << exit.h << ") is under "
-                        << control << " (" << c.x << ", " << c.y << ", " << c.w << " x " << c.h << ") at frame "
-                        << frames_in_play << " of play";
-          return false;
-        }
+      for (const std::string& control : kControls) {
+        if (!Active(control)) continue;
+        const Rect c = ScreenRectOf(control);
+        if (c.Overlaps(exit))
+          NoteHiding(&hidings, "under " + control, TextOf(exit) + ", the control at " + TextOf(c), frames_in_play);
+      }
       return true;
     });
     EXPECT_TRUE(won);
     EXPECT_GT(frames_in_play, 0);
+    EXPECT_TRUE(hidings.empty()) << "of " << frames_in_play << " frames of play, the exit is:" << TextOf(hidings);
   }
 }
 
